The organization member removal tests never exercise the confirmation step. Every removal they run passes no question callback and applies at once. If a declined removal still deleted the member, if a failing question were ignored, or if someone who is not a member were asked about as an ordinary member, these tests would still pass. A dry run is not covered either. Please cover a declined removal, a question that fails and a dry run, for a member and for someone who is not one. Check that they write nothing, and that the question comes before the first write.

Removing a member cannot be undone from this side: the service deletes the membership, grants go, and project keys are advanced. `remove_org_member` therefore takes a confirmation callback as its last argument, and an `apply` flag that turns the run into a preview. The test of someone missing from the member list calls it with `true, true` and stops there, so it rotates, applies and asks nobody. The fixture helper `removal_rows()` makes the same call.

The gap is in what these calls can detect. Suppose the removal asked its question after the DELETE of `/api/orgs/o1/members/u-gone`, or read a "no" as a "yes". No call with an empty callback could notice. The same holds for a dry run that sends a write by mistake, because a call with `apply` set to true says nothing about one with it set to false.

The contract I rely on is the one declared with the function. A declined removal yields an empty optional, and nothing is removed. The question carries the recipients of the new keys, empty when nothing is re-keyed, and a pointer to a `NoMember` only when the person is not in the member list. The tests should pin down those promises and leave the wording of prompts alone.

To observe the question I need a callback that records what it received and returns an answer the test chooses. I put that in the base fixture as `answering`, which resets `asked` and returns a `ConfirmRemoval`. It takes a `Result<bool>` instead of a plain bool, so one helper covers yes, no and an error. It copies the `NoMember` out of the question, because I should not assume that the pointer outlives the call.

Recording the answer is not enough to prove the order, so the callback also stores how many writes the service had received when it was called. `writes()` sums four routes: the member DELETE, the DELETE of `g-gone`, the PUT of the keys of `p1`, and the POST that advances its epoch. Those are the steps of a whole removal in this setup.

I considered counting every request that is not a GET, which would be shorter and would catch unknown routes. However, the fixtures also serve batched read materials, and those are probably fetched with a POST. A general count could then report a read as a write. Naming the four routes keeps the check exact, at the price that a new kind of write has to be added to the sum by hand.

The new test uses `RemoveOrgMemberWithKey` rather than the simpler base fixture. With the organization key held and `p1` owned, a removal that ignored the answer would have all four writes to make, so a zero count means something. That fixture also serves the organization and its member list, which the question or the preview probably needs to read.

The new test runs three cases: a member with rotation, a member without rotation, and someone who is no member. Each case makes three attempts: one declined, one whose question returns an error, and one dry run. After the three attempts `writes()` must be 0 and `noted()` must be false. The note matters because it is what lets a later 404 count as an earlier removal, so a declined removal that left one behind would make a later run claim something that never happened.

Take the member case without rotation. The declined attempt calls the function with `rotate` false and `apply` true, and the callback answers false. I expect a successful result holding an empty optional, `asked.times` equal to 1, no `no_member` and `asked.recipients` equal to 0. I check the recipients only in this case, because an empty list follows directly from nothing being re-keyed. With rotation the list depends on how the roster is built, and this test does not need to settle that.

For the failing question I return `CliError::refused("no answer")` and compare the `display()` of the error that comes back with the `display()` of the one I gave. This way the test does not repeat the "refused: " lead, and it still shows that the caller gets the question's own error. I infer from the `Result<bool>` return type that the error is passed through unchanged; any other handling would hide from the user why the removal stopped.

The dry run must come back with the kind `DryRun`. For someone who is no member I also check that the preview says `isMember` is false and that `grantsToDelete` holds one entry whose `grantId` is `g-gone`. That is the information an admin acts on before applying. I leave the action name and the free-text note unchecked, since their wording can change without the behaviour changing.

The existing test of someone the member list does not list is the natural place to check a "yes". Today its first case ends with `removed` false, `finished` true and one rotated project, whatever the question said, because there was none. With `answering(true)` the same run must also show `asked.times` equal to 1, `asked.writes` equal to the count taken just before the call, and a `NoMember` with the grant `g-gone` on `p1` and the project list `{"p1"}`. The count before the call is needed because the second case runs against the same service, where the first case has already left its writes. The checks that follow on the report stay as they are.

That test and the new one need the same service answers: this account's published key, a member list naming only `u-me`, and a 404 for the DELETE of `u-gone`. I move them into a fixture method, `serve_u_gone_as_no_member`, with the same routes and bodies, so the two tests cannot drift apart on what "no member" means. The new test calls it only for its last case, after the two member cases have run with the list that contains `u-gone`.

Nothing outside the tests has to change. The new expectations describe behaviour the program already declares, so they should hold as it stands. Sharing one service and one state folder across the three cases is safe, because each case must leave no write and no note behind. If one case did write, the count would stay above zero for the cases after it, and the first failing trace would name the culprit.

@@ -24,6 +24,14 @@
           {"memberEmail", user + "@x"}, {"memberUserId", user}};
 }
 
+// The question of a removal, as `answering` recorded it.
+struct Asked {
+  std::size_t times = 0;
+  std::size_t writes = 0;  // received by the service when the question came
+  std::size_t recipients = 0;
+  std::optional<NoMember> no_member;
+};
+
 struct RemoveOrgMember : ::testing::Test {
   FakeService service;
   TestAccount me = make_account(0x11);
@@ -37,6 +45,25 @@
   }
   void list_grants(nlohmann::json grants) { service.on_json("GET", "/api/sharing/grants", {{"grants", grants}}); }
   bool noted() const { return *trust::is_removal_pending(session, removal); }
+  // The writes of a whole removal: the member, their grant on p1, and p1's re-key.
+  std::size_t writes() const {
+    return service.count_of("DELETE", "/api/orgs/o1/members/u-gone") +
+           service.count_of("DELETE", "/api/sharing/grants/g-gone") +
+           service.count_of("PUT", "/api/orgs/resources/p1/keys") +
+           service.count_of("POST", "/api/sharing/resources/p1/advance-epoch");
+  }
+  Asked asked;
+  // Records the question in `asked`, then gives it `answer`.
+  ConfirmRemoval answering(const Result<bool>& answer) {
+    asked = Asked{};
+    return [this, answer](const RemovalQuestion& question) -> Result<bool> {
+      ++asked.times;
+      asked.writes = writes();
+      asked.recipients = question.recipients.size();
+      if (question.no_member != nullptr) asked.no_member = *question.no_member;
+      return answer;
+    };
+  }
 };
 
 // A 404 counts as an earlier removal only when this device noted one or the
@@ -162,6 +189,21 @@
     });
   }
 
+  // The member list names this account alone, and removing u-gone answers 404.
+  void serve_u_gone_as_no_member() {
+    service.on_json("GET", "/api/sharing/keys/mine",
+                    {{"userId", "u-me"},
+                     {"id", "pk-me"},
+                     {"x25519PublicKey", me.x25519_public_key},
+                     {"ed25519PublicKey", me.ed25519_public_key},
+                     {"createdAt", "2026-01-05T00:00:00Z"}});
+    service.on_json(
+        "GET", "/api/orgs/o1/members",
+        {{"members",
+          {{{"memberUserId", "u-me"}, {"displayName", "me"}, {"role", "Admin"}, {"status", "Active"}}}}});
+    service.on("DELETE", "/api/orgs/o1/members/u-gone", reply(404, "no member u-gone"));
+  }
+
   nlohmann::json removal_rows() {
     const auto outcome = remove_org_member(keyed, me.dek, "o1", "u-gone", true, true);
     EXPECT_TRUE(outcome) << outcome.error().display();
@@ -169,6 +211,51 @@
     return (*outcome)->value().at("rotation").at("projects");
   }
 };
+
+// A removal answered with no, one whose question failed and a dry run leave
+// everything as it was: no member or grant is deleted, no key is advanced and
+// no note is kept. For someone who is no member, the dry run says so and names
+// the grant that would go.
+TEST_F(RemoveOrgMemberWithKey, ADeclinedRemovalAndADryRunWriteNothing) {
+  struct Case {
+    const char* name;
+    bool is_member;
+    bool rotate;
+  };
+  const Case cases[] = {
+      {"a member", true, true},
+      {"a member, with nothing re-keyed", true, false},
+      {"no member", false, true},
+  };
+  const CliError no_answer = CliError::refused("no answer");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.is_member) serve_u_gone_as_no_member();
+    const auto declined = remove_org_member(keyed, me.dek, "o1", "u-gone", c.rotate, true, answering(false));
+    ASSERT_TRUE(declined) << declined.error().display();
+    EXPECT_FALSE(*declined);
+    EXPECT_EQ(asked.times, 1u);
+    EXPECT_EQ(asked.no_member.has_value(), !c.is_member);
+    if (!c.rotate) {
+      EXPECT_EQ(asked.recipients, 0u);
+    }
+    const auto failed = remove_org_member(keyed, me.dek, "o1", "u-gone", c.rotate, true,
+                                          answering(std::unexpected(no_answer)));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().display(), no_answer.display());
+    const auto preview = remove_org_member(keyed, me.dek, "o1", "u-gone", c.rotate, false);
+    ASSERT_TRUE(preview && *preview) << (preview ? "declined" : preview.error().display());
+    EXPECT_EQ((*preview)->kind(), OpOutcome::Kind::DryRun);
+    if (!c.is_member) {
+      const auto& shown = (*preview)->value();
+      EXPECT_EQ(shown.at("isMember"), false);
+      ASSERT_EQ(shown.at("grantsToDelete").size(), 1u) << shown;
+      EXPECT_EQ(shown.at("grantsToDelete")[0].at("grantId"), "g-gone");
+    }
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(noted());
+  }
+}
 
 // What the deletion leaves is on the row of the project it concerns, and it
 // fails the command: a removal is not done while a grant of the member is live.
@@ -211,17 +298,7 @@
 // grants to them go and its projects are re-keyed all the same, "finished"
 // says whether anything is left, and the line says what was done.
 TEST_F(RemoveOrgMemberWithKey, SomeoneTheMemberListDoesNotListIsNeverReportedRemoved) {
-  service.on_json("GET", "/api/sharing/keys/mine",
-                  {{"userId", "u-me"},
-                   {"id", "pk-me"},
-                   {"x25519PublicKey", me.x25519_public_key},
-                   {"ed25519PublicKey", me.ed25519_public_key},
-                   {"createdAt", "2026-01-05T00:00:00Z"}});
-  service.on_json(
-      "GET", "/api/orgs/o1/members",
-      {{"members",
-        {{{"memberUserId", "u-me"}, {"displayName", "me"}, {"role", "Admin"}, {"status", "Active"}}}}});
-  service.on("DELETE", "/api/orgs/o1/members/u-gone", reply(404, "no member u-gone"));
+  serve_u_gone_as_no_member();
   struct Case {
     const char* name;
     ScriptedReply deletion;
@@ -238,8 +315,17 @@
     const TempDir machine;
     session.state_dir = keyed.state_dir = machine.path();
     service.on("DELETE", "/api/sharing/grants/g-gone", c.deletion);
-    const auto outcome = remove_org_member(keyed, me.dek, "o1", "u-gone", true, true);
+    const std::size_t writes_before = writes();
+    const auto outcome = remove_org_member(keyed, me.dek, "o1", "u-gone", true, true, answering(true));
     ASSERT_TRUE(outcome && *outcome) << (outcome ? "declined" : outcome.error().display());
+    // The question came before any write, and named what this account finishes.
+    EXPECT_EQ(asked.times, 1u);
+    EXPECT_EQ(asked.writes, writes_before);
+    ASSERT_TRUE(asked.no_member);
+    ASSERT_EQ(asked.no_member->grants.size(), 1u);
+    EXPECT_EQ(asked.no_member->grants[0].grant_id, "g-gone");
+    EXPECT_EQ(asked.no_member->grants[0].project_id, "p1");
+    EXPECT_EQ(asked.no_member->projects, std::vector<std::string>{"p1"});
     const auto& report = (*outcome)->value();
     EXPECT_EQ(report.at("removed"), false);
     EXPECT_EQ(report.at("isMember"), false);
